A quad whose source rectangle reaches past the edge of its texture is drawn differently depending on where it lands. Placed so that texels fall exactly on target pixels, the part beyond the texture comes out transparent; moved by half a pixel, it shows the texture's edge texels. Both placements should repeat the edge texels, so that such a quad keeps its border while it moves.

The last part of drawPlaced hands a pixman image to the compositor in one of two ways. If placed.shift is empty, setSampling gives the image a transform, a filter and PIXMAN_REPEAT_PAD. If placed.shift holds a whole-pixel shift, the shift is added to composite.dx and composite.dy, and the image is left as tintedImage returned it. Nothing in that branch sets a repeat mode, so the image probably still has pixman's default, PIXMAN_REPEAT_NONE, under which any position outside the image reads as transparent black. QuadCommand promises that samples are clamped to edges, so the shifted branch is the one that is wrong.

This matters when the source rectangle is larger than the texels behind it. Take a texture 10 texels wide, a source rectangle from x = -2 to x = 10, and a quad 12 pixels wide drawn at one texel per pixel with its anchor at column 100. Assuming the texel view is cut to the texture, it starts at texel 0 and the shift is -2, so composite.dx becomes -102. Target columns 100 and 101 then read image columns -2 and -1. Today both are transparent: OVER leaves the destination showing through, and a replacing blend clears those pixels. With padding, both columns read image column 0, and columns 102 to 111 read texels 0 to 9 as before. At half a pixel of offset there is no whole-pixel shift, so if pixman draws the quad, setSampling already pads it.

I move the repeat setting into a small helper, padEdges, which setSampling calls and which the shifted branch calls too. Calling setSampling with the transform in both branches would also pad, but it would give up the plain one-to-one read that the source offset exists for. Cutting the covered pixels down to the texels that exist would be wrong in another way: the border would stay missing, and a replacing blend would no longer write those pixels at all.

Padding only changes reads outside the image, so a shifted quad whose covered pixels all have a texel keeps its result. I expect pixman to keep its fast copy for those quads, since it can tell that the samples stay inside the image, but that is worth a benchmark. The tint is already in the image by the time it is padded, so repeated edge texels are tinted like the rest, and the opacity mask is a separate image that this does not touch. The compositor receives the same pointer either way, so it needs no change.

A test should draw the example above with distinct colours in texel columns 0 and 9, and check that target columns 100 and 101 equal column 102. A second case should run past the right or bottom edge, because the two sides read out of range in opposite directions. It is worth repeating both with a replacing blend and with fast paths disabled, since the shifted branch does not depend on fastPaths.

@@ -105,13 +105,19 @@
     return tinted;
 }
 
+// Makes positions outside the image read its nearest edge texel. Without this pixman takes them as
+// transparent black: bilinear samples at the border would fade, and the part of a source rectangle
+// that lies beyond the texture would be missing.
+void padEdges(pixman_image_t* image)
+{
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+}
+
 void setSampling(pixman_image_t* image, const pixman_transform_t& transform, Sampling sampling)
 {
     pixman_image_set_transform(image, &transform);
     pixman_image_set_filter(image, sampling == Sampling::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // PAD repeats the edge texels, so bilinear samples at the border do not fade into transparent
-    // black.
-    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    padEdges(image);
 }
 
 // Full opacity yields an empty handle, whose null image means no mask to pixman. Otherwise the
@@ -326,6 +332,10 @@
     // A whole-pixel shift goes into the source offset, and the image gets no transform or filter:
     // pixman then reads texels one to one. Otherwise the transform carries the whole mapping.
     if (placed.shift) {
+        // The quad covers its whole source rectangle, even where that reaches past the texture:
+        // with a rectangle from x = -2 on, the first two columns have no texels of their own and
+        // repeat column 0, as they do when the transform is used.
+        padEdges(source.get());
         composite.dx += placed.shift->first;
         composite.dy += placed.shift->second;
     } else {
